The computer name recorded in the run circumstances is the NetBIOS name, which Windows cuts to 15 characters, so logs from machines with similar long names cannot be told apart. Record the machine's whole host name, and keep the NetBIOS name where no host name is available.

ReadRunCircumstances fills run.computer from GetComputerNameA, with a buffer of MAX_COMPUTERNAME_LENGTH + 1 bytes. That call returns the NetBIOS name, and the constant is 15 on Windows. The buffer is therefore large enough for what the call gives, but the name itself is already shortened. The value ends up in a log's header, where its purpose is to say which machine the run took place on. Take two machines named packaging-station-01 and packaging-station-02: both are recorded as PACKAGING-STATI today.

A larger buffer for GetComputerNameA would not help, because the system does the cutting. GetComputerNameExA with ComputerNameDnsHostname returns the host name at its full length, and it comes from the same Windows API, so no new header is needed. I choose the host name without its domain rather than the fully qualified form, because the field is meant to name the computer and a domain suffix would add more than that. With this call the two machines are recorded as packaging-station-01 and packaging-station-02.

If the call fails or gives an empty name, the code falls back to GetComputerNameA, so such a machine is recorded as it is now. If that fails too, the field stays empty, also as now. The buffer of 256 bytes leaves ample room, since a single DNS label has at most 63 characters. I put both calls in a small helper, which leaves the size variable in ReadRunCircumstances to serve the user name alone.

One visible effect also reaches short names: the NetBIOS name is usually in capitals, while the host name keeps the case it was set in. A machine named Desk7 therefore changes from DESK7 to Desk7 in the header. Anything that compares this field with older logs should ignore case, and whether such a reader exists still has to be checked. A test on Windows should pin down that run.computer equals the system's DNS host name whenever that is not empty, ideally on a machine whose name is longer than 15 characters.

@@ -115,6 +115,22 @@
 
 // ---- The run's circumstances ----------------------------------------------
 
+namespace {
+// The computer's whole host name. The NetBIOS name, which stands in where the
+// system gives no host name, is cut to 15 characters: computers whose names
+// differ only after those would look alike in their logs.
+std::string HostName() {
+  char host[256] = {};
+  DWORD size = sizeof host;
+  if (::GetComputerNameExA(ComputerNameDnsHostname, host, &size) && size != 0)
+    return std::string(host, size);
+  char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  size = sizeof computer;
+  if (!::GetComputerNameA(computer, &size)) return std::string();
+  return std::string(computer, size);
+}
+}  // namespace
+
 RunCircumstances ReadRunCircumstances() {
   RunCircumstances run;
   SYSTEMTIME utc{};
@@ -140,11 +156,9 @@
                 offsetMinutes < 0 ? '-' : '+', static_cast<int>(offset / 60),
                 static_cast<int>(offset % 60));
   run.localTime = stamp;
-  char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof computer;
-  if (::GetComputerNameA(computer, &size)) run.computer.assign(computer, size);
+  run.computer = HostName();
   char user[257] = {};
-  size = sizeof user;
+  DWORD size = sizeof user;
   if (::GetUserNameA(user, &size)) run.user = user;
   run.commandLine = ::GetCommandLineA();
   return run;
